Posted window messages need the same test attention as calls that wait for an answer. Today the checks for names outside the scheme and for a missing session bus exercise only the waiting call, so a post that wrongly reports success there would pass unnoticed. Please cover posting in both situations, including that an error text is given. Also pin down that a posted message arrives at the addressed window and not at another one present on the bus, and that a post reports success even when the owner does not know the method or answers with an error.

The header offers two ways to send a window message. CallWindowMethod waits at most two seconds for the answer, while PostWindowMethod sends the message and does not wait. Both return a bool and fill *error on failure, but they promise different things. The call fails when there is no bus, no owner or a failed method. The post fails only when the message could not be sent. The tests should hold both functions to their own contract.

At present the failure checks lean on the waiting call. In the loop over refused names, each case makes one CallWindowMethod and then expects a non-empty error. In the test with no session bus, the error text "no session bus" is checked after a CallWindowMethod as well. If PostWindowMethod returned true for a malformed class, or left *error empty when no bus can be reached, neither place would notice. A program that posts a message would then believe it was sent.

For the refused names I extend the existing loop instead of writing a second table. The rows describe the naming scheme, which applies to both functions, so a row added later covers both without extra work. Take the class "TnKORVALdeskforWindows.x". Under the present lines it gives one refused call and one error check. Under the new lines the same row also has to give false from PostWindowMethod and a non-empty error. The string is cleared in between, because otherwise the text left by the call would satisfy the second check even if the post had set nothing.

The same clearing is needed in the test without a bus. There I expect false and a non-empty error from the post, but I do not ask for the words "no session bus". The header promises only that *error is set. Both functions probably share the code that opens the bus and so give the same text, but a test should not rest on that guess. The new checks have to run before the environment variable is restored, so they belong directly after the existing check of the call's error.

Delivery to the right window is a separate question. With one owner on the bus, a test shows that a message arrives, but it cannot show that the message went where it was addressed. I therefore put two owners on the bus, the tray class and "TnDisplayform". Posting Raise to the display and Close to the tray should leave the display with Raise at 1 and Close at 0, and the tray with the reverse. The fixture's owner accepts both methods for any class, so a misdirected message would show up as a count on the wrong side.

Timing matters in that test. A posted message may still be on its way when PostWindowMethod returns, so reading the counts at once would make the test unreliable. I wait with WaitForCalls for each expected count first, and compare all four counts only afterwards. WaitForCalls accepts any count of at least n, so the later equality checks also catch a message that has already been counted twice.

The last difference is what the sender learns from the owner. "Minimize" is not in the owner's table and "Fail" answers with the text "told to fail", so the waiting call returns false for both. A post of either method should return true, because the message was sent and no answer is awaited. Without a test for this, a change that made PostWindowMethod wait for the reply could go unseen. After both posts I make an ordinary call of Raise and expect a count of 1, which shows that the owner still serves after the two messages it could not handle well.

I leave out a post to a class that has no owner. The header does not say clearly whether such a message counts as not sent, and an expectation there would settle a question that belongs to the interface. All the other expectations follow from the header and the fixture, so no other file has to change, and the existing checks stay as they are.

@@ -58,6 +58,24 @@
   EXPECT_EQ(tray.Calls("SettingsChanged"), 1);
 }
 
+// Every WindowOwner takes both Raise and Close, so a message that went to the wrong owner would be
+// counted there.
+TEST_F(SessionBusTest, PostedMessageReachesOnlyTheAddressedOwner) {
+  WindowOwner tray(kTray);
+  ASSERT_TRUE(tray.owned());
+  WindowOwner display("TnDisplayform");
+  ASSERT_TRUE(display.owned());
+  std::string error;
+  ASSERT_TRUE(PostWindowMethod("TnDisplayform", "Raise", &error)) << error;
+  ASSERT_TRUE(PostWindowMethod(kTray, "Close", &error)) << error;
+  EXPECT_TRUE(display.WaitForCalls("Raise", 1));
+  EXPECT_TRUE(tray.WaitForCalls("Close", 1));
+  EXPECT_EQ(display.Calls("Raise"), 1);
+  EXPECT_EQ(display.Calls("Close"), 0);
+  EXPECT_EQ(tray.Calls("Raise"), 0);
+  EXPECT_EQ(tray.Calls("Close"), 1);
+}
+
 // Two different failures: "Minimize" is not in the owner's table, while "Fail" is there and
 // answers with an error. The text set by the handler must reach the caller.
 TEST_F(SessionBusTest, UnknownOrFailingMethodIsAnError) {
@@ -68,6 +86,20 @@
   EXPECT_NE(error.find("Minimize"), std::string::npos) << error;
   EXPECT_FALSE(CallWindowMethod("TnDisplayform", "Fail", &error));
   EXPECT_NE(error.find("told to fail"), std::string::npos) << error;
+}
+
+// A post awaits no answer, so it succeeds once the message is sent, even for the methods that make
+// a call fail. The call of Raise shows that the owner still serves afterwards.
+TEST_F(SessionBusTest, PostDoesNotReportTheOwnersAnswer) {
+  WindowOwner display("TnDisplayform");
+  ASSERT_TRUE(display.owned());
+  std::string error;
+  for (const char* method : {"Minimize", "Fail"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(PostWindowMethod("TnDisplayform", method, &error)) << error;
+  }
+  EXPECT_TRUE(CallWindowMethod("TnDisplayform", "Raise", &error)) << error;
+  EXPECT_EQ(display.Calls("Raise"), 1);
 }
 
 // The class may not contain a dot, be empty or start with a digit, and the method may not contain
@@ -91,6 +123,10 @@
     std::string error;
     EXPECT_FALSE(CallWindowMethod(c.windowClass, c.method, &error));
     EXPECT_FALSE(error.empty());
+    // Cleared so that the text of the call cannot stand in for that of the post.
+    error.clear();
+    EXPECT_FALSE(PostWindowMethod(c.windowClass, c.method, &error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(WindowClassOwned("TnKORVALdeskforWindows.x"));
   EXPECT_EQ(tray.Calls("SettingsChanged"), 0);
@@ -107,6 +143,9 @@
   std::string error;
   EXPECT_FALSE(CallWindowMethod(kTray, "SettingsChanged", &error));
   EXPECT_NE(error.find("no session bus"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(PostWindowMethod(kTray, "SettingsChanged", &error));
+  EXPECT_FALSE(error.empty());
   if (old != nullptr)
     setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   else
